The death test for temporary file names says it covers two running copies of the program that share TEMP, but its copies only run one after another: the first has exited, and its folder is gone, before the second starts. So nothing checks the case that users meet, where two copies are open together. Extend the test to two copies alive at the same time. Their names must differ, both files must exist together, and when one copy exits it must remove its own folder and leave the other's file alone. Keep the sequential checks.

The comment above FreshProcessesInOneTempFolderNeverShareNames promises something about two running copies of the program. The test then calls EXPECT_EXIT on child() twice in a row. EXPECT_EXIT waits for its child process to end before it returns, so the second copy starts only after the first is dead. Since PlatProcessTempFolder removes its folder on a normal exit, the second copy never sees a folder belonging to a live neighbour.

The sequential form is still worth keeping. It catches a folder name that is the same in each run, because the two notes would then hold one identical path and names.size() would be 1 instead of 2. What it cannot catch is a fault that needs overlap. An exit handler that clears too much of TEMP would go unnoticed, because no other copy is there to lose a file. A folder name derived from a coarse clock could also differ between two runs in sequence and still collide between two copies started together.

To get real overlap I need two processes that hold their names at once, in an order I control. The simplest place is inside a third death test statement: the process that EXPECT_EXIT starts can fork before anyone asks for a name. The folder is made on the first call in a process, so a fork before that call gives two copies that each make their own. If I forked after the first name, both processes would inherit the same folder and counter, and the test would fail for a reason of its own making.

Forking is reasonable here because the test uses the threadsafe death test style. The child runs the test body again from the top in a fresh process, so there should be no other threads at the moment of the fork. I prefer this to starting two death tests from two threads of the parent, since googletest warns about death tests in a process that has several threads. I also reject sleeps, because they make the overlap a matter of luck and slow down every run.

Two pipes give the order. The forked copy takes its names, writes its file, sends its first path through one pipe and closes it. It then blocks on the other pipe until the first copy closes the write end. The first copy reads the path to the end, takes its own names while the forked copy is still waiting, and compares. A small ReadToEnd helper covers both uses: it returns the path in one direction, and in the other it simply returns once the writer has closed.

Each side has to close the pipe ends that it does not use. If the forked copy kept the write end of release open, it would wait for itself forever, and the first copy would have the same trouble with named. With the right ends closed, a copy that fails early also releases the other, because its descriptors are closed when it exits. A failed pipe or fork ends the statement with code 1, so EXPECT_EXIT reports it rather than passing quietly.

The present child lambda mixes two things: taking and recording the names, and exiting with the verdict. Both overlapping copies need the first part but must not exit straight after it. I therefore turn that part into takeNames, which hands back the first path and returns ok, and leave child as a thin wrapper that exits on the result. All copies then go through the same checks on their names, and each leaves its note under its own process id.

Once both paths are known, the first copy checks that the other file exists and that the two parent folders differ. Comparing folders matters because the file names are meant to be equal: each fresh copy starts counting at 0, so both are qv_temp_0. Then it closes release, waits for the forked copy and requires exit code 0. Last, it requires that the other folder is gone while its own file is still there, which is the half of the promise that no check exercises today.

Take a scratch folder /tmp/celvane-s as an example. Under the present lines, the first run writes /tmp/celvane-s/celvane-a/qv_temp_0 and exits, and that folder disappears. The second run then writes /tmp/celvane-s/celvane-b/qv_temp_0 in an otherwise empty place, apart from the first note. The parent finds 2 entries and 2 names. If the exit of a copy wrongly removed every celvane- folder in TEMP, this sequence would give exactly the same result.

Under the new lines those two runs still happen, and then a third statement has celvane-c and celvane-d present together. The forked copy owns celvane-c and exits first. With the correct behaviour, celvane-c vanishes, celvane-d/qv_temp_0 remains, and the statement exits with 0. With the overreaching cleanup, celvane-d vanishes too, fs::exists(mine) is false, and the statement exits with 1.

The totals in the parent have to follow. Four copies now leave four notes, so entries becomes 4 and names.size() becomes 4u. This strengthens the existing comparison, since the sequential and the overlapping copies must all have different paths. The check that no file outlived its process runs over all four notes without any change. An entries count above 4 would mean that some private folder was left behind.

Only one exit order is pinned: the copy that took its name first also leaves first. The reverse order would run the same cleanup code with the roles swapped, so I don't think it earns a second handshake. The only new header is sys/wait.h for waitpid and its status macros, as pipe, fork, read and write come from unistd.h. I also reword the comment above the test so that it names both situations and says that a copy takes no folder but its own.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything that comes through the pipe until its last writer closes it.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, size_t(n));
+    return text;
+}
 
 // The number after "qv_temp_", or -1 when the name has another form.
 long NameNumber(const std::string& name)
@@ -68,8 +80,9 @@
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
 }
 
-// Two running copies of the program share TEMP; their names must not meet,
-// and each takes its folder with it when it exits.
+// Copies of the program share TEMP, one after another or alive at once; their
+// names must not meet, and each takes its own folder, and no other, with it
+// when it exits.
 TEST(QV_TempFileDeathTest, FreshProcessesInOneTempFolderNeverShareNames)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -84,8 +97,9 @@
     setenv("CELVANE_TEST_SCRATCH", scratch.c_str(), 1);
     setenv("TEMP", scratch.c_str(), 1);
 
-    auto child = [&] {
-        const std::string first = TempFileName().CString();
+    // What every copy does. False when its names are not those of a fresh process.
+    auto takeNames = [&](std::string& first) {
+        first = TempFileName().CString();
         const std::string second = TempFileName().CString();
         const fs::path folder = fs::path(first).parent_path();
         const bool ok = fs::path(first).filename() == "qv_temp_0"
@@ -93,10 +107,49 @@
         std::ofstream(first) << "written";
         // Leave the name where the parent can compare it.
         std::ofstream(scratch + "/name-" + std::to_string(getpid())) << first;
-        exit(ok ? 0 : 1);
+        return ok;
+    };
+    auto child = [&] {
+        std::string name;
+        exit(takeNames(name) ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+
+    // Two copies alive at once: the forked one has its file before the first
+    // asks for a name, and exits while the first still holds its own.
+    auto overlapping = [&] {
+        int named[2], release[2];
+        if (pipe(named) != 0 || pipe(release) != 0)
+            exit(1);
+        // Fork before any name is taken, so that each copy makes its own folder.
+        const pid_t other = fork();
+        if (other < 0)
+            exit(1);
+        std::string mine;
+        if (other == 0) {
+            close(named[0]);
+            close(release[1]);
+            const bool sent = takeNames(mine)
+                && write(named[1], mine.data(), mine.size()) == ssize_t(mine.size());
+            close(named[1]);
+            ReadToEnd(release[0]); // stay alive until the first copy lets go
+            exit(sent && fs::exists(mine) ? 0 : 1);
+        }
+        close(named[1]);
+        close(release[0]);
+        const std::string theirs = ReadToEnd(named[0]);
+        const bool apart = takeNames(mine) && fs::exists(theirs)
+            && fs::path(mine).parent_path() != fs::path(theirs).parent_path();
+        close(release[1]);
+        int status = 0;
+        const bool otherOk = waitpid(other, &status, 0) == other && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+        const bool onlyTheirsGone
+            = !fs::exists(fs::path(theirs).parent_path()) && fs::exists(mine);
+        exit(apart && otherOk && onlyTheirsGone ? 0 : 1);
+    };
+    EXPECT_EXIT(overlapping(), ::testing::ExitedWithCode(0), "");
 
     std::set<std::string> names;
     int entries = 0;
@@ -108,8 +161,8 @@
         names.insert(name);
         EXPECT_FALSE(fs::exists(name)) << name << " outlived its process";
     }
-    EXPECT_EQ(entries, 2); // only the two name notes: both private folders are gone
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(entries, 4); // only the four name notes: all private folders are gone
+    EXPECT_EQ(names.size(), 4u);
     unsetenv("CELVANE_TEST_SCRATCH");
     if (oldTemp)
         setenv("TEMP", savedTemp.c_str(), 1);
